Saving a widget snapshot puts no limit on its size, although a stored file over the store's maximum size cannot be loaded. Such a save reports success and replaces a snapshot the widget could still show. Saving should fail with a clear error instead and leave the existing file untouched.

At present `save` hands the result of `encode(snapshot)` straight to `writeAtomically`, without looking at its length. The reading side is stricter: the store declares `maximumFileBytes`, and `load` refuses a larger file. The two halves therefore disagree. An oversized snapshot is written, `save` returns success, and the file that the widget could read is replaced by one that it cannot. Snapshots built from the application state probably stay far below the bound because their texts are cut short, but `save` accepts any `WidgetSnapshot`, so nothing in it enforces that assumption.

I want `save` to check the encoded size before it touches the file system. The encoded bytes are the right thing to measure, because escaping and keys make the file longer than the texts it holds. I considered cutting the texts in `save`, but that would silently store something other than what the caller passed. A refusal fits better: `save` already returns a `FileResult`, and `WidgetPublisher` already checks that result, so no caller needs a new way of handling failure.

The comparison has to be strictly greater than `maximumFileBytes`, since a file of exactly that size is still accepted for reading. Take a snapshot that encodes to `maximumFileBytes + 1` bytes: today it goes to `writeAtomically` and, if the write works, replaces the old file; with the check, `save` returns a `FileError` and never reaches `writeAtomically`. A snapshot that encodes to exactly `maximumFileBytes`, or to a few hundred bytes, passes the check and is written with the same mode, durability and folder options as now.

The error carries `std::errc::file_too_large`, the snapshot's path and the operation "write". I also give it its own reason, because the system's text for that code could suggest that the file system or a process limit refused the file. A test should save a small snapshot, then try one whose `intendedOutcome` alone is longer than the bound, and expect the error code and path. It should then load the small snapshot again, which shows that the earlier file survives the refusal.

@@ -64,6 +64,16 @@
     return WidgetSnapshotLoadError{.kind = kind};
 }
 
+// The refusal to write a snapshot that `load` would turn away for its size.
+// The code's own text would read as a limit of the file system.
+FileError tooLarge(const std::filesystem::path& destination)
+{
+    return FileError{.operation = "write",
+                     .path = destination,
+                     .code = std::make_error_code(std::errc::file_too_large),
+                     .reason = "it is larger than the widget reads"};
+}
+
 WidgetSnapshotLoadError unsupported(std::int64_t found)
 {
     return WidgetSnapshotLoadError{.kind = WidgetSnapshotLoadError::Kind::unsupportedSchemaVersion,
@@ -103,8 +113,14 @@
 
 FileResult WidgetSnapshotStore::save(const WidgetSnapshot& snapshot) const
 {
+    const std::string bytes = encode(snapshot);
+    // `load` refuses a file over this bound: writing one would replace a
+    // snapshot the widget can read with one it cannot.
+    if (bytes.size() > maximumFileBytes) {
+        return std::unexpected(tooLarge(snapshotURL_));
+    }
     // Owner-only: the file holds the user's plans and questions.
-    return writeAtomically(snapshotURL_, encode(snapshot), replaceItem_,
+    return writeAtomically(snapshotURL_, bytes, replaceItem_,
                            {.mode = 0600, .durable = false, .createFolder = true});
 }
 
